When the server cannot get its port, the reason it gives can mislead or say nothing. A fixed port refused for lack of permission is still reported as "in use", on [::1] and on 127.0.0.1 alike. When any free port will do and no attempt succeeds, the message is only "cannot listen on 127.0.0.1", without a cause.

The one-line reason should say "in use" only where that is the likely cause, and otherwise give the system's own explanation. The any-port failure should say how many attempts were made and why the last one failed. The wording for a port that is in use should stay as it is.

The port is obtained in a loop inside start(). Each pass first takes [::1] through holdIpv6Loopback and then binds 127.0.0.1 through the HTTP library. There are three ways to fail: the hold returns -1 with a fixed port, the bind returns false with a fixed port, or all 20 passes end without a port when options.port is 0. Each of them writes its own text into error, and each text has a weakness.

The hold branch always writes "in use on [::1], where `localhost` would reach another program" and then appends strerror(errno). That sentence is right for EADDRINUSE and wrong for anything else. Suppose port 80 is asked for by a user who may not bind low ports, and the hold comes back as -1 with EACCES. The present text is "cannot listen on 127.0.0.1:80 (in use on [::1], where `localhost` would reach another program: Permission denied)", which contradicts itself. The header of holdIpv6Loopback speaks of -1 for a taken port, so whether other codes really arrive that way still has to be checked, but the caller should not assert a cause that errno denies.

The bind branch does not look at errno at all and guesses "(in use?)". If the same port 80 gets past the hold, for instance because the machine has no IPv6 loopback and the hold returns -2, the user reads "cannot listen on 127.0.0.1:80 (in use?)" and goes looking for a program that does not exist. With the change, the message becomes "cannot listen on 127.0.0.1:80 (Permission denied)", and the hold case becomes "cannot listen on 127.0.0.1:80 (cannot hold the port on [::1]: Permission denied)".

The any-port case loses the most. A failed hold simply continues, a failed bind closes the hold and goes round again, and after the last pass the user sees only "cannot listen on 127.0.0.1". I keep the reason of the latest failure in a local string, lastFailure, which both branches set before they decide whether to return. If the last bind fails with EMFILE, the final text ends with "no port found in 20 attempts; the last failed: Too many open files". I keep only the last reason because error is meant to be one line, and twenty mostly identical reasons would not fit that. The count moves into a constant so that the loop and the message cannot disagree.

The wording goes into two small functions, ipv6HoldFailure and bindFailure, because each reason is now needed both for the fixed port and for the any-port summary. One shared function would not do: the [::1] text has to explain why a program on the other loopback matters, and the 127.0.0.1 text has to cope with an unknown cause. The library reports only success or failure, so errno is merely what its last failing system call left behind. I therefore clear errno just before the bind, so that a stale value from an earlier call cannot pass for the reason. If it is still 0 afterwards, bindFailure falls back to "in use?", which is the present guess and remains the most likely one.

Timing matters for errno. In the hold branch the present expression reads it in the same statement that builds several strings, and an allocation there may change it. Passing errno to ipv6HoldFailure as the first act of the branch avoids that. After a failed bind it has to be read before close(hold), since close can set errno itself.

The messages for EADDRINUSE come out exactly as they do today, both for [::1] and for 127.0.0.1, so anything that matches on them keeps working. The control flow does not change either: the same cases return false, the same cases retry, and the hold is closed at the same point. No declaration changes, and both cerrno and cstring are already used by the present strerror(errno).

A test can occupy a port on 127.0.0.1 or on [::1], start a server on it, and pin that start() returns false with the unchanged "in use" text. The permission case depends on the user and the system's settings, so a test of it should skip itself when binding a low port succeeds. Exhausting every attempt is hard to provoke reliably; lowering the process's descriptor limit is probably the simplest way, and such a test should look for the attempt count and a non-empty reason rather than for exact system wording.

@@ -18,6 +18,29 @@
 #include "host/web/routes.h"
 
 namespace host::web {
+
+namespace {
+
+// How often start() looks for a free port when any will do.
+constexpr int kPortAttempts = 20;
+
+// Why the port could not be held on [::1], from the errno of the attempt.
+std::string ipv6HoldFailure(int code) {
+  const std::string reason = std::strerror(code);
+  if (code == EADDRINUSE) {
+    return "in use on [::1], where `localhost` would reach another program: " + reason;
+  }
+  return "cannot hold the port on [::1]: " + reason;
+}
+
+// Why 127.0.0.1 could not be bound, from the errno the library's attempt
+// left; 0 when it left none, and then a port in use is the likeliest cause.
+std::string bindFailure(int code) {
+  if (code == 0 || code == EADDRINUSE) return "in use?";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 // What a server owns: its options and hooks, the run's token, the page's
 // files, the routes that answer from them, the guarded server with its
@@ -98,13 +121,13 @@
   // The port on both loopbacks: [::1] held first (a free port there when
   // any will do), then 127.0.0.1 on the same number.
   int wanted = s.options.port;
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  std::string lastFailure;  // why the latest attempt got no port
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const int hold = holdIpv6Loopback(s.options.port == 0 ? 0 : wanted);
     if (hold == -1) {
+      lastFailure = ipv6HoldFailure(errno);
       if (s.options.port != 0) {
-        error = "cannot listen on 127.0.0.1:" + std::to_string(wanted) +
-                " (in use on [::1], where `localhost` would reach another program: " +
-                std::strerror(errno) + ")";
+        error = "cannot listen on 127.0.0.1:" + std::to_string(wanted) + " (" + lastFailure + ")";
         return false;
       }
       continue;
@@ -115,6 +138,9 @@
       ::getsockname(hold, reinterpret_cast<sockaddr*>(&bound), &length);
       wanted = ntohs(bound.sin6_port);
     }
+    // The library says only whether it bound; errno, cleared first so that
+    // no older failure is taken for this one, tells why not.
+    errno = 0;
     const bool ok = wanted == 0 ? (s.port = s.server.bind_to_any_port("127.0.0.1")) > 0
                                 : s.server.bind_to_port("127.0.0.1", wanted);
     if (ok) {
@@ -122,14 +148,17 @@
       s.ipv6Hold = hold;
       break;
     }
+    lastFailure = bindFailure(errno);  // read before close() can change it
     if (hold >= 0) ::close(hold);
     if (s.options.port != 0) {
-      error = "cannot listen on 127.0.0.1:" + std::to_string(s.options.port) + " (in use?)";
+      error = "cannot listen on 127.0.0.1:" + std::to_string(s.options.port) + " (" + lastFailure +
+              ")";
       return false;
     }
   }
   if (s.port <= 0) {
-    error = "cannot listen on 127.0.0.1";
+    error = "cannot listen on 127.0.0.1 (no port found in " + std::to_string(kPortAttempts) +
+            " attempts; the last failed: " + lastFailure + ")";
     return false;
   }
   s.routes =
